When the source file is truncated or rewritten while it is being copied, the copy can still be reported as successful, and a damaged file takes the target name, even over a good one. Such a copy should fail with a clear error and leave the target untouched.

Once reading ends with `outcome` still `Copied`, the present code goes straight to `fdatasync` and on towards the target name. Nothing there asks whether the bytes that were read belong to one consistent state of the source. End of file is not proof of that: if another program truncates the source, the next read simply finds nothing more, which looks like a normal end. A tag editor that rewrites a file in place can also leave a copy that is half old and half new.

Suppose a source has 10 MiB when the copy starts and is cut to 4 MiB after 4 MiB have been read. Today `outcome` stays `Copied` and the 4 MiB file goes on to be published; with `replace` set, it takes the place of an existing complete target. With the check, `done` is 4 MiB and `total` is 10 MiB, so `outcome` becomes `Failed` with the text "source changed while it was copied". If the file is instead rewritten at the same size, `done` equals `total`, but the modification time differs and the result is again `Failed`.

Comparing `done` with `total` alone would be simpler, but it misses the rewrite at equal size. I therefore call `fstat` again on the open descriptor and compare size and modification time with `info`, which should hold the values taken before reading. Using the descriptor rather than the path means that a source replaced by a rename does no harm, because the copy still reads the old file. I keep the `done < total` test as well, since a network file system may serve stale attributes. The check belongs before `fdatasync`, because a change after the last read cannot affect the copied bytes and a bad copy is not worth syncing.

One consequence is noticeable to callers: a source that is still growing, such as a running download, now ends in `Failed` too. That seems right, as such a copy is rarely whole. Cancelled copies and earlier errors keep their outcome, because the check runs only for `Copied`. A test can truncate or append to the source from the `progress` callback of `copyFile`, then expect `Failed`, a non-empty error and an unchanged target; an untouched source, including an empty one, must still give `Copied`.

@@ -60,6 +60,16 @@
         size -= written;
     }
     return true;
+}
+
+// Whether the open source is still as it was before it was read. A write in
+// between may leave the copy with a mix of old and new bytes.
+bool unchanged(int fd, const struct stat &before)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // The temporary name becomes the target. Without replace the target must
@@ -156,6 +166,12 @@
             progress(percent);
         }
     }
+    // The end of the file is no proof of a whole copy: a source truncated
+    // or rewritten meanwhile must not take the target's name.
+    if (outcome == Copied && (done < total || !unchanged(in.get(), info))) {
+        error = QStringLiteral("source changed while it was copied");
+        outcome = Failed;
+    }
     // The copy reaches the disk before it takes its name: after a power
     // failure the library never lists an empty file.
     if (outcome == Copied && ::fdatasync(out.get()) != 0) {
